When the IR receiver disappears, the receive loop discards edges it has already read but not yet signalled, so the end of a received key press can be lost. Those edges should still reach the registered events at their own instants before the loss is recorded, unless a stop is requested.

The receive loop has two exits for a lost device: `wait` returns `Gone`, or `read` returns a negative count. Both call `lose` at once and break, and whatever is still in the queue is dropped at the end of `serve`. Those edges were received correctly and are only waiting for their instants. Because mode2 words can arrive in batches, a single read may hold much of a frame, so losing the device just after that read can cost the decoders the rest of it.

Suppose the queue holds edges due at ticks 1000 and 1900, the clock reads 400, and `wait` returns `Gone`. Today `lose("has gone")` runs at tick 400 and neither edge is signalled. With the new behaviour the loop holds and waits for 1000, signals that edge, does the same for 1900, and then calls `lose("has gone")`. A negative `read` with the same queue goes the same way, and its message still carries `error`. With an empty queue, `lose` runs immediately, as it does now.

I put the draining in one local lambda, `playOutAndLose`, which both exits call. I could instead keep going round the main loop until the queue is empty, but that would keep calling `wait` on a device that has already reported itself gone. Calling `lose` first and draining afterwards is also wrong: pin reads probably fail once the loss is recorded, so a decoder that reads the pin when its event fires would get no level. The drain also moves `hold` to each edge in turn, because the decoders' timers must not run past an edge that is still to be signalled.

A stop has to cut the drain short, so the lambda checks `stop` before each edge and also leaves when `waitUntil` returns false; the loss is still recorded in that case. The closing comment about dropped edges needs to say that this now happens only on a stop. A test should queue several edges, make the device go, and check that each burst start is signalled at its instant before `lost()` turns true. It should cover both the `Gone` and the failed `read` paths, plus a stop in the middle of the drain.

@@ -229,6 +229,19 @@
     // The next edge, until it is signalled: the decoders' timers must not run
     // past it when this thread wakes late.
     os::EdgeHold hold;
+    // Edges read before the receiver went are still signalled at their instants; the loss is
+    // recorded after them, so pin reads answer until the last one. A stop cuts this short.
+    const auto playOutAndLose = [&](const std::string& what) {
+        while (count != 0 && !stop.load()) {
+            hold.hold(queue[head].at);
+            if (!clock.waitUntil(queue[head].at, stop))
+                break;
+            signal(queue[head], clock);
+            head = (head + 1) % kQueueSize;
+            --count;
+        }
+        lose(what);
+    };
     while (!stop.load()) {
         if (count != 0)
             hold.hold(queue[head].at);
@@ -238,7 +251,7 @@
         // up to 50 ms before checking stop.
         const IRawIrDevice::Wait ready = m_device->wait(count != 0 ? 0 : kIdleWaitUs);
         if (ready == IRawIrDevice::Wait::Gone) {
-            lose("has gone");
+            playOutAndLose("has gone");
             break;
         }
         // With 100 edges queued, (2048 - 100) / 2 = 974, capped at 256 words; with one slot free
@@ -247,7 +260,7 @@
         if (ready == IRawIrDevice::Wait::Ready && room != 0) {
             const int n = m_device->read(std::span(words.data(), room), error);
             if (n < 0) {
-                lose("has gone: " + error);
+                playOutAndLose("has gone: " + error);
                 break;
             }
             // Every word of one read shares one clock reading.
@@ -269,7 +282,8 @@
             --count;
         }
     }
-    // Whatever ends the loop, the level returns to idle and queued edges are dropped.
+    // Whatever ends the loop, the level returns to idle. Only a stop leaves edges queued; they are
+    // dropped.
     m_level.store(1);
     m_device->close();
 }
